Several tests of the answer panel repeat the same steps by hand. The object name of a row's marker label is written out in three places. Collapsing the answer area and delivering its events is spelled out three times, twice followed by opening it again, and a fresh turn identity is made in three places. A renamed widget or a change in how the area is hidden therefore means several matching corrections, and the long lookups hide what a test checks. Each of these steps should be described once and read plainly in the tests, with every existing check kept.

The repetition is of two kinds. One is a lookup: to read the bullet or number beside an answer row, a test takes the row from `content()`, calls `findChild<QLabel *>` with the name `overlay.answer.marker`, and then reads the text or the position. The other is a sequence of steps on the model: collapse the area, deliver events, perhaps open it again, or give the current turn a fresh `QUuid`. Neither is wrong today, but each copy has to agree with the others.

The marker lookup suffers most in readability. In the check of rows 1 and 2 the expression spreads over four lines before the expected bullet appears, and the check of row 5 needs a wrapped `EXPECT_EQ` for the single string `1.`. The Arabic test repeats the lookup to compare the marker's horizontal position with that of the text. In all three places the interesting part is the row number and the expectation, and both are buried in the search for the label.

The collapse sequence has a subtlety that the copies do not explain. Between `setAnswerCollapsed(true)` and `setAnswerCollapsed(false)` there is a call to `QApplication::processEvents()`. The area scrolls each time it comes into view, so it should really be hidden in between. If the two assignments followed each other directly, the panel would probably end up shown without a proper hide, depending on how it picks up model changes. Someone tidying one copy could drop that call without noticing what it is for, so one commented place for it is worth having.

I put the shared steps in the fixture, because that is where `topOf` and the other test helpers live and because the tests already read through such short names. A free function would need the model and the panel passed in, which brings back part of the noise. I also considered using the existing `named` helper for the marker, but its lookup starts at the panel, whereas the marker has to be searched within one particular row. With several list rows on screen, a search over the whole panel could return the label of a different row.

So `markerOf(int row)` keeps exactly the lookup that stands there now, rooted in `content().row(row)`, and returns the `QLabel` pointer. For the answer with the bullets `one` and `two`, the present expression for row 1 yields a label whose text is `•`, and `markerOf(1)->text()` yields the same string from the same label. For the numbered item written as `1) first`, row 5 gives `1.` both ways. In the Arabic test the pointer still converts to `const QWidget *`, so the position check after it needs no change.

A row without a marker deserves a thought. `findChild` returns null then, and a test that reads the text crashes instead of failing an expectation. That is already the behaviour of the written-out lookups, and I keep it: none of these tests asks for the marker of a row that should not have one. Adding an assertion inside the helper would change how failures look without helping any existing case, so the comment states the null result instead.

For the area I want two helpers and not one, since the tests use two different halves of the sequence. The error test collapses the area and then expects the composer to show the message again, so opening it straight away would defeat that check. It needs `collapseArea()`, which sets the flag and delivers the events. The two scroll tests need the area to come back, and `reopenArea()` builds on `collapseArea()` and then clears the flag. The order of model calls and event rounds is the same as today in each of the three tests.

It is tempting to let `reopenArea()` run the scroll wait too, because the new-turn test calls `runScrollWait()` right after it. The test of the previous turn's end rules that out. It reopens the area, calls `showPreviousTurnEnd()` while the scroll run is still waiting, and only then lets the wait pass, to show that the pending run does not take the view away. A helper that ran the wait itself would let the scroll happen first, and that test would no longer cover the case its own comment describes. The wait therefore stays with the caller.

The third step is the new identity. `setAnswerTurnID(QUuid::createUuid())` says how an identity is made, while the tests mean that a new turn begins. `beginTurn()` says that, and does nothing else. In particular it neither changes the question or answer nor runs any event round, because the callers differ there: one sets a question and an answer beforehand, the other changes the identity alone.

The timing test shows why `beginTurn()` must stay that small. It begins a turn, advances the clock by 0.05, begins another turn and advances by 0.05 again, then expects the view still at 0. The wait is 0.08, so the first turn's wait would have ended by 0.10, while only 0.05 of the second has passed. A further 0.04 brings the second to 0.09 and the view moves to `turnTop`. With `beginTurn()` in place of the two assignments the clock moves by the same amounts at the same points, so these values still hold.

I leave other repeated fragments alone. Single calls to `processEvents()` after a change of the answer are short and say what they do, and expressions that occur once gain nothing from a name. The point is to name steps that several tests share and whose details matter, not to make every test as short as possible.

No new test is called for, because the program itself is untouched and the expectations stay as they are. What the existing checks must continue to pin down is the bullet and the number in the rows, the mirrored marker position, the error returning to the composer, the restarted wait, and the scroll after the area reopens. Since the helpers make the same calls in the same order, a failure in any of these would point to a mistake in a helper. No header has to be added either, as the types involved are already used in these tests.

@@ -189,6 +189,37 @@
     int topOf(const QWidget *widget) const
     {
         return widget->mapTo(area().scrollArea()->widget(), QPoint()).y();
+    }
+
+    // The bullet or number in front of an answer row's text. The lookup stays inside the row, so
+    // it cannot give the marker of another one. The result is null when the row has no such label,
+    // and callers read it unchecked.
+    QLabel *markerOf(int row) const
+    {
+        return content().row(row)->findChild<QLabel *>(QStringLiteral("overlay.answer.marker"));
+    }
+
+    // Gives the current turn a new identity, which is how the area tells a new turn from more text
+    // for the same one. The question and the answer stay as they are, so a test that changes them
+    // as well sets them first. Only the scroll wait starts here; runScrollWait lets it run out.
+    void beginTurn() { model->setAnswerTurnID(QUuid::createUuid()); }
+
+    // Folds the answer area away and delivers the events this causes, so the caller finds the
+    // panel in its collapsed state.
+    void collapseArea()
+    {
+        model->setAnswerCollapsed(true);
+        QApplication::processEvents();
+    }
+
+    // Takes the area out of view and back again, which scrolls to the current turn as a new turn
+    // does. The area has to be really hidden in between, hence the events that collapseArea
+    // delivers. The scroll wait is left to the caller, since a test may want to move the view
+    // before it ends.
+    void reopenArea()
+    {
+        collapseArea();
+        model->setAnswerCollapsed(false);
     }
 
     // Members are destroyed in reverse order, which gives overlay, model, fixture, port, keychain,
@@ -347,11 +378,7 @@
     EXPECT_EQ(content().rowText(0)->mapTo(&content(), QPoint()).y(), 0);
     EXPECT_EQ(content().rowText(0)->font().weight(), QFont::DemiBold);
     for (int row : { 1, 2 })
-        EXPECT_EQ(content()
-                      .row(row)
-                      ->findChild<QLabel *>(QStringLiteral("overlay.answer.marker"))
-                      ->text(),
-                  QStringLiteral("•"));
+        EXPECT_EQ(markerOf(row)->text(), QStringLiteral("•"));
     // The cast gives null unless the row really is a code panel, so it checks that the open fence
     // is already shown as code and not as plain text.
     auto *code = qobject_cast<CodePanel *>(content().rowText(3));
@@ -380,9 +407,7 @@
     // "After bold" the b is at 6, so the cursor goes to 7 to read the format of the b.
     bold.setPosition(after->text().indexOf(u'b') + 1);
     EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(
-        content().row(5)->findChild<QLabel *>(QStringLiteral("overlay.answer.marker"))->text(),
-        QStringLiteral("1."));
+    EXPECT_EQ(markerOf(5)->text(), QStringLiteral("1."));
     grab(QStringLiteral("streaming-closed"));
 }
 
@@ -523,8 +548,7 @@
     EXPECT_LE(areaError->height(), 2 * areaError->fontMetrics().lineSpacing());
 
     // Collapsing the area hides its error label, so the composer has to take the message back.
-    model->setAnswerCollapsed(true);
-    QApplication::processEvents();
+    collapseArea();
     EXPECT_TRUE(composerError->isVisible());
 }
 
@@ -551,9 +575,9 @@
     // The first identity's wait would end at 0.08, but the second arrives at 0.05 and starts it
     // again. At 0.10 only 0.05 of the new wait has passed, so the view is still at 0; the further
     // 0.04 makes 0.09, and it scrolls.
-    model->setAnswerTurnID(QUuid::createUuid());
+    beginTurn();
     runScrollWait(0.05);
-    model->setAnswerTurnID(QUuid::createUuid());
+    beginTurn();
     runScrollWait(0.05);
     EXPECT_EQ(scroll().value(), 0);
     runScrollWait(0.04);
@@ -567,9 +591,7 @@
 
     // The view is still at 0 from the step before, so the final position can come only from
     // reopening the area.
-    model->setAnswerCollapsed(true);
-    QApplication::processEvents();
-    model->setAnswerCollapsed(false);
+    reopenArea();
     runScrollWait();
     EXPECT_EQ(scroll().value(), topOf(area().currentTurn()));
 }
@@ -630,16 +652,14 @@
     model->setOverlayConversation({ OverlayTurn(model->answerQuestion(), model->answer()) });
     model->setAnswerQuestion(QStringLiteral("Can you give me a shorter version?"));
     model->setAnswer(QStringLiteral("**A short version**\n\nOne sentence of it."));
-    model->setAnswerTurnID(QUuid::createUuid());
+    beginTurn();
     runScrollWait();
     const int viewHeight = area().scrollArea()->viewport()->height();
     ASSERT_EQ(scroll().value(), topOf(area().currentTurn()));
 
     area().showPreviousTurnEnd();
     // A scroll run still waiting would not take the view away again.
-    model->setAnswerCollapsed(true);
-    QApplication::processEvents();
-    model->setAnswerCollapsed(false);
+    reopenArea();
     area().showPreviousTurnEnd();
     runScrollWait();
     grab(QStringLiteral("previous-turn-end"));
@@ -709,8 +729,7 @@
     // The bubble is compared by its centre, since a long one might reach past the middle, whereas
     // "Latest" has to lie entirely in the left half.
     EXPECT_LT(bubble->mapTo(&area(), QPoint()).x() + bubble->width() / 2, area().width() / 2);
-    const QWidget *marker
-        = content().row(1)->findChild<QLabel *>(QStringLiteral("overlay.answer.marker"));
+    const QWidget *marker = markerOf(1);
     EXPECT_GT(marker->x(), content().rowText(1)->x());
     QWidget *latest = named("overlay.answer.latest");
     ASSERT_TRUE(latest->isVisible());
